When the program under test, or either bare window, exits or crashes before the window we are waiting for appears, startup_watcher keeps waiting for the full ten seconds. It then reports that no window appeared within that time. This is misleading, because it describes a dead process as a slow one, and it wastes the wait. A window wait should fail soon after the launched process has ended, and the error should say how it ended: its exit status or the signal that killed it. A process that is still running must keep its ten seconds and today's message.

`waitForWindow` knows only the display. It looks through `m_windows` for a mapped window with the wanted title, asks `nextEvent` for another event up to a deadline of `windowTimeout`, and throws when none comes. Nothing in that loop looks at the process that is supposed to open the window. If that process has already ended, no further window can come from it, yet the loop stays until the deadline and then blames lateness.

Take a program that exits with status 1 shortly after it starts, before it maps anything. Today `runProgram` waits for `promptTitle` for the full ten seconds and gets the text `no window "Внимание" within 10 s`. A reader would conclude that start-up is very slow, or that the title has changed. The same happens if the program is killed by signal 11 after `pressReturn`: the wait for `menuTitle` runs to its end, and the message names the menu but not the crash. `runBare` has the same weakness for both the bare window and the window with text, because it goes through the same function.

The wait therefore needs to know which process it depends on. I pass the child's pid to `waitForWindow` next to the title, and `Launched` gets a small `pid()` accessor for that. Passing the whole `Launched` object would read a little better, but `runProgram` and `runBare` are the places where display and process meet, and `Display` otherwise has no need to know about `Launched`. A pid is enough to ask the question and keeps the two classes independent.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick check instead of a blocking one. `WNOWAIT` matters more, because it leaves the ended child uncollected. `Launched` probably kills and collects its child when it is destroyed. If the check collected the child first, the pid could be reused, and that later kill could hit an unrelated process. With the child left in place, the pid stays its own until `Launched` is finished with it.

The result comes back as text: empty while the child runs, otherwise `exited with status 1` or `was killed by signal 11`. With `WEXITED` alone, the only other ending besides a normal exit is death by a signal, with or without a core dump, so two branches cover it. The `siginfo_t` is zeroed before the call, because with `WNOHANG` a child that has not ended is recognised by `si_pid` being zero. If `waitid` itself fails, the helper also returns an empty string. The wait then falls back to the deadline it has today and does not invent an ending.

The wait also has to wake up now and then to make the check. Each call to `nextEvent` now gets the nearer of the overall deadline and 100 ms from now, which is the same `std::min` pattern that `waitUntilQuiet` probably uses for its own shorter limit. I prefer this to watching for the child's end through another descriptor in `poll`. That would need either a Linux-specific pidfd or an extra pipe inherited by the measured program, and a helper process could keep such a pipe open after its parent has died.

This must not disturb the figures, since timing is the whole purpose of the tool. A shorter limit does not delay an event, because `nextEvent` should still return as soon as one arrives. The extra cost is one non-blocking system call after each 100 ms without events, which is negligible against a window start measured in milliseconds. The interval only decides how soon a dead process is noticed.

The order of the checks matters. An event is handled first and the loop starts again, so the window map is searched after every single event. Only when an interval passes without an event do I ask about the child. If a process maps its window and then dies at once, the queued map event is still processed, and the window is found as it is today. The new error therefore appears only when the events received have not produced the wanted window.

For a live process the outcome is unchanged. When an interval ends and the child is still running, the loop goes on until `Clock::now()` reaches the deadline, and then it throws the same `within 10 s` text. In the example of status 1, the new result is `the program under test exited with status 1 before showing a window "Внимание"`, roughly 100 ms after the last event instead of after ten seconds. In the example of the crash after Return, the message names signal 11 and the menu's title.

A check should pin down three cases. Giving `/bin/false` as the program should fail quickly and mention status 1. A program that kills itself with a signal should have that signal's number in the message. A program that only sleeps should still take the full ten seconds and produce the old text. An ordinary run should also complete as before, because all five waits now take the extra argument.

@@ -55,6 +55,8 @@
 constexpr int partBButtonX = 128, partBButtonY = 356;
 
 constexpr std::chrono::seconds windowTimeout{10};
+// How long to wait for an event before looking whether the launched program still runs.
+constexpr std::chrono::milliseconds endCheckInterval{100};
 constexpr std::chrono::milliseconds quietBeforeClick{50};
 constexpr std::uint32_t returnKeysym = 0xff0d;
 constexpr std::uint8_t leftButton = 1;
@@ -78,6 +80,21 @@
     xcb_window_t id;
     Clock::time_point at;
 };
+
+// How a child process of ours has ended, or an empty string while it runs. The child is left
+// uncollected, so that its pid stays its own until Launched is done with it.
+std::string endOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status;
+}
 
 // Our connection to the display: it watches the root window's children and plays the user with
 // fake input (XTest).
@@ -117,8 +134,9 @@
         m_windows.clear();
     }
 
-    // A window mapped with this title since forgetWindows(), waiting for one if need be.
-    ShownWindow waitForWindow(const std::string &title)
+    // A window mapped with this title since forgetWindows(), waiting for one if need be, but no
+    // longer than the program that is to show it runs.
+    ShownWindow waitForWindow(const std::string &title, pid_t program)
     {
         const Clock::time_point deadline = Clock::now() + windowTimeout;
         for (;;) {
@@ -126,11 +144,20 @@
                 if (window.mapped && window.title == title)
                     return {id, window.shownAt};
             }
-            const XcbPtr<xcb_generic_event_t> event = nextEvent(deadline);
-            if (!event)
+            const XcbPtr<xcb_generic_event_t> event =
+                nextEvent(std::min(Clock::now() + endCheckInterval, deadline));
+            if (event) {
+                handle(*event);
+                continue;
+            }
+            // Asked only once the events have run out: a window shown just before the end counts.
+            const std::string end = endOf(program);
+            if (!end.empty())
+                throw std::runtime_error("the program under test " + end +
+                                         " before showing a window \"" + title + "\"");
+            if (Clock::now() >= deadline)
                 throw std::runtime_error("no window \"" + title + "\" within " +
                                          std::to_string(windowTimeout.count()) + " s");
-            handle(*event);
         }
     }
 
@@ -345,6 +372,7 @@
     Launched(const Launched &) = delete;
     Launched &operator=(const Launched &) = delete;
 
+    pid_t pid() const { return m_pid; }
     Clock::time_point startedAt() const { return m_startedAt; }
 
     // VmHWM in megabytes (10^6 bytes), once it has stopped growing, or at the latest after the
@@ -415,13 +443,13 @@
 {
     display.forgetWindows();
     const Launched launched({program});
-    const ShownWindow prompt = display.waitForWindow(promptTitle);
+    const ShownWindow prompt = display.waitForWindow(promptTitle, launched.pid());
     const Clock::time_point returnPressed = display.pressReturn(prompt.id);
-    const ShownWindow menu = display.waitForWindow(menuTitle);
+    const ShownWindow menu = display.waitForWindow(menuTitle, launched.pid());
     display.click(menu.id, partAButtonX, partAButtonY);
-    display.waitForWindow(partATitle);
+    display.waitForWindow(partATitle, launched.pid());
     display.click(menu.id, partBButtonX, partBButtonY);
-    display.waitForWindow(partBTitle);
+    display.waitForWindow(partBTitle, launched.pid());
     return {since(launched.startedAt(), prompt.at), since(returnPressed, menu.at),
             launched.settledPeakMegabytes()};
 }
@@ -434,7 +462,7 @@
     std::vector<std::string> command{bareWindow};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Launched launched(command);
-    const ShownWindow window = display.waitForWindow(arguments.front());
+    const ShownWindow window = display.waitForWindow(arguments.front(), launched.pid());
     return {since(launched.startedAt(), window.at), launched.settledPeakMegabytes()};
 }
 
